The lines that frame a QEL-Wave run in the console and diagnostic log are unreliable. A start without a spectrum record still ends with "Finished QEL-Wave Run", and so does a hot start that has just said no run was made. Later steering cycles word and order the frame differently and misspell "succesful". They also announce a run after the spectrum input has ended. No opening line tells which steering time is being computed. Use one consistent frame that gives the run number and time at its start, and says plainly when no run was made and for which time.

Three places in this code frame a wave run with messages: the first coupled step, the step that continues a hot start, and the steering cycle. Each writes its own literals, and they have drifted apart. The program reaches these places from the flow set-up and from the per-step wave update, so a user who follows a coupled run reads all of this text on the console and in the diagnostic log.

The most serious fault is a false statement. In the first coupled step, `ran` is false when the wave model found no spectrum record, and `no_spectrum_record` then gives its warning. The closing message does not depend on `ran`, however, so the log goes on to say "*** Finished QEL-Wave Run ***". The hot-start path is worse, because it writes "*** No QEL-Wave run: no spectrum record ***" and later, unconditionally, the same "Finished" line. The two lines contradict each other.

The steering cycle has the opposite fault at its opening. It writes "*** Starting QEL-Wave run ***" before it looks at `had_records`. Once the spectrum input has ended, every later cycle therefore announces a run that the next lines do not make. Its wording also differs from the first step: "run" instead of "Run", and "QEL-Wave run succesful" instead of "Finished". The success line is written before the results are transferred to the flow grid, so the clock-time line lands after the line that should close the run.

The last gap is the steering time. The run number and the time in hours appear in the line from `wave_run_clock::done`, which comes only when the run is over. While the wave model is working, the opening line says nothing about which run is under way. That is when a user most wants to know, because a wave run probably takes much longer than a flow step.

I want one function that opens a run and one that closes it, used by all three paths. Correcting the literals where they stand would remove today's faults, but the three copies could drift again. The closing function takes a flag that tells whether a run was made. I pass the flag rather than let the function read `m.wave.state.ended` itself, because the first step already computes `ran` straight after the wave model returns, and the other two paths can do the same. The decision is then taken once per path and governs the text, and in the cycle and the hot-start path the transfer too.

The opening keeps the line "*** Starting QEL-Wave Run ***" as it stands and puts the run's name on a second line, followed by the blank line. I considered writing the time inside the starred line, but a script that looks for the existing text would then miss it. The name has the form that the clock-time line already uses, so I build it in one small function and let `done` use it too. The text that `done` writes stays the same. The hours in the missing-record warning come from the same formatting, and that text is unchanged as well.

Take wave run 3 in a steering cycle for 45000 s. Today the cycle opens with "*** Starting QEL-Wave run ***" and a blank line. After the wave model it writes a blank line and "*** QEL-Wave run succesful ***", and only then "  Wave run 3 for 12.50 h: ... s of clock time". With the new lines it opens with "*** Starting QEL-Wave Run ***", "  Wave run 3 for 12.50 h" and a blank line. The clock-time line follows the transfer, and then come "*** Finished QEL-Wave Run ***", a blank line and "*** Starting QEL-Flow Run ***".

Now take a first coupled step at 0 s whose spectrum file has no record for that time. Today the warning is followed by "*** Finished QEL-Wave Run ***". With the new lines the warning is followed by "*** No QEL-Wave run: no spectrum record ***", "  Steering time: 0.00 h", a blank line and the flow line. The opening still appears in this case, because the wave model really is started and only then finds that it has no record.

The steering cycle has two cases without a run, and they must stay distinct. In the cycle in which the records run out, `had_records` is true, so the opening, the warning and the "No QEL-Wave run" line all appear. In later cycles `had_records` is false, so the opening and the warning are both left out and only the closing is written. The closing then carries the steering time, which would otherwise be missing from those cycles. I keep the existing "No QEL-Wave run" wording, since it is accurate.

The run number needs `m.steer.wave_rec` to be set before the opening is written. The first step increments it just above, and the hot-start path assigns `kept.wave_rec` on the line before. In the hot-start path the closing stays after the saved levels are restored and the ramp is set, so any message about skipped arrays still comes inside the frame. The comment in the first step that quotes "Starting ... Run" and "Finished ... Run" becomes false when there is no record, so it has to be reworded.

The calculation itself must not move. The wave model is called under the same conditions, `take_wave_results` still runs only after a successful run in the cycle and the hot-start path, and the first step still calls it in both cases. The clock still starts after the opening line. Anything that searches the log for the misspelled line or for the lower-case "Starting QEL-Wave run" has to look for the common wording instead, and that is the one compatibility cost.

A test should capture the log of a short coupled run and check that each wave run has one opening with its number and time, and one "Finished" line after its clock-time line. A second case with a spectrum file that ends early should find no "Finished" line for the missing time, one warning, and no opening in later cycles. A start without any record and a hot start past the last record should both close with the "No QEL-Wave run" line and their steering time.

@@ -47,6 +47,17 @@
     return at == std::string::npos ? field : field.substr(at);
 }
 
+// A steering time t (s) in hours, as the messages write it: "12.50 h".
+std::string steer_hours(double t) {
+    return number_only(format_f(t / 3600.0, 12, 2)) + " h";
+}
+
+// The wave run under way, for the steering time t (s), as its messages name
+// it: "Wave run 3 for 12.50 h".
+std::string wave_run_name(const model& m, double t) {
+    return "Wave run " + std::to_string(m.steer.wave_rec) + " for " + steer_hours(t);
+}
+
 // The clock time of a wave run (the wave model and the transfer of its
 // fields to the flow grid), said after it. The runs made after the run's
 // clock has started add up to the wave model's share at its end; the first
@@ -62,9 +73,8 @@
             rc.wave_clock += secs;
             ++rc.wave_runs;
         }
-        diag_message("  Wave run " + std::to_string(m_.steer.wave_rec) + " for " +
-                     number_only(format_f(steer_time / 3600.0, 12, 2)) +
-                     " h: " + number_only(format_f_grow(secs, 10, 3)) + " s of clock time");
+        diag_message("  " + wave_run_name(m_, steer_time) + ": " +
+                     number_only(format_f_grow(secs, 10, 3)) + " s of clock time");
     }
 
 private:
@@ -102,12 +112,27 @@
     return fc.ramp;
 }
 
+// Opens a wave run for the steering time t (s): said before the wave model
+// starts, so that the run under way is known by its number and time.
+void say_wave_run_start(const model& m, double t) {
+    diag_message("*** Starting QEL-Wave Run ***", "  " + wave_run_name(m, t), " ");
+}
+
+// Closes the wave run for the steering time t (s), its fields on the flow
+// grid, and hands over to the flow. `ran` is false when no run was made for
+// want of a spectrum record: that is said in place of the finished run.
+void say_wave_run_end(bool ran, double t) {
+    if (ran)
+        diag_message("*** Finished QEL-Wave Run ***", " ", "*** Starting QEL-Flow Run ***");
+    else
+        diag_message("*** No QEL-Wave run: no spectrum record ***", "  Steering time: " + steer_hours(t),
+                     " ", "*** Starting QEL-Flow Run ***");
+}
+
 // The wave model found no spectrum record for the steering time t (s): the
 // run goes on with the waves of the last wave run (none at the start).
 void no_spectrum_record(const model& m, double t) {
-    const std::string hours = format_f(t / 3600.0, 12, 2);
-    diag_warning("The wave model has no spectrum record for the steering time " +
-                     hours.substr(hours.find_first_not_of(' ')) + " h",
+    diag_warning("The wave model has no spectrum record for the steering time " + steer_hours(t),
                  "  Spectrum file: " + wave_record_file(m.wave),
                  m.steer.wave_rec > 1 ? "  The waves stay those of the last wave run for the rest of the run"
                                       : "  The run goes on without waves");
@@ -117,9 +142,9 @@
     steer_ctrl& sc = m.steer;
     const float t = m.ctrl.timesecs;
     ++sc.wave_rec;
-    // the first wave run (with the wave model's set-up) opens and closes as
-    // one: "Starting ... Run" and "Finished ... Run"
-    diag_message("*** Starting QEL-Wave Run ***", " ");
+    // the first wave run and the wave model's set-up open and close as one;
+    // without a spectrum record the closing line says that no run was made
+    say_wave_run_start(m, t);
     wave_run_clock clock(m);
     run_wave_model(m, t);
     const bool ran = !m.wave.state.ended;
@@ -132,7 +157,7 @@
     steer_coef_free(m.wgrid);
     take_wave_results(m, t);
     if (ran) clock.done(t);
-    diag_message("*** Finished QEL-Wave Run ***", " ", "*** Starting QEL-Flow Run ***");
+    say_wave_run_end(ran, t);
 
     const float ramp = start_ramp(m);
     sc.t_wave1 = sc.t_wave2 = t;
@@ -324,17 +349,17 @@
             rc.rol_diss = rc.work.diss_start;
     }
     sc.wave_rec = kept.wave_rec;
-    diag_message("*** Starting QEL-Wave Run ***", " ");
+    say_wave_run_start(m, kept.t_wave2);
     wave_run_clock clock(m);
     run_wave_model(m, kept.t_wave2);
-    if (m.wave.state.ended) {
+    const bool ran = !m.wave.state.ended;
+    if (ran) {
+        take_wave_results(m, kept.t_wave2);
+        clock.done(kept.t_wave2);
+    } else {
         // The records ran out before T2, as they did in the run that wrote
         // the file: its waves are those of the file's levels below.
         no_spectrum_record(m, kept.t_wave2);
-        diag_message(" ", "*** No QEL-Wave run: no spectrum record ***");
-    } else {
-        take_wave_results(m, kept.t_wave2);
-        clock.done(kept.t_wave2);
     }
 
     // Then every level as the run that wrote the file held it.
@@ -346,7 +371,7 @@
     restart_say_skipped(file, skipped, [](const std::string& name) { return steer_instead(3, name); });
     saved.give(sc);
     start_ramp(m);
-    diag_message("*** Finished QEL-Wave Run ***", " ", "*** Starting QEL-Flow Run ***");
+    say_wave_run_end(ran, kept.t_wave2);
     return true;
 }
 
@@ -477,22 +502,22 @@
     sc.tide_wave = steer_tide_level(sc.t_wave2, m.ctrl, m.bnd);
     setwave(m.run, sc, m.grid, m.flow, m.hydro.hdry, m.sed.sed_on, m.sedst.zb_start, m.wgrid, m.waves,
             m.wave.cpl);
-    diag_message("*** Starting QEL-Wave run ***", " ");
-    // Once the spectrum input has ended no wave run is made: the forcing
-    // holds the last wave run's fields (the newer level stays as it was).
+    // Once the spectrum input has ended no wave run is made, and none is
+    // announced: the forcing holds the last wave run's fields (the newer
+    // level stays as it was).
     const bool had_records = !m.wave.state.ended;
+    if (had_records) say_wave_run_start(m, sc.t_wave2);
     wave_run_clock clock(m);
     if (had_records) run_wave_model(m, sc.t_wave2);
-    if (m.wave.state.ended) {
-        if (had_records) no_spectrum_record(m, sc.t_wave2);
-        diag_message(" ", "*** No QEL-Wave run: no spectrum record ***");
-    } else {
-        diag_message(" ", "*** QEL-Wave run succesful ***");
+    const bool ran = !m.wave.state.ended;
+    if (ran) {
         take_wave_results(m, sc.t_wave2);
         clock.done(sc.t_wave2);
+    } else if (had_records) {
+        no_spectrum_record(m, sc.t_wave2);
     }
     if (m.sed.sed_on) std::fill(m.waves.wet_mark.begin(), m.waves.wet_mark.end(), 0.0f);
-    diag_message(" ", "*** Starting QEL-Flow Run ***");
+    say_wave_run_end(ran, sc.t_wave2);
     if (sc.t_wave1 > sc.t_wave2)
         diag_error("Wave boundary input time series is wrong at: ", free_line("  Flow time (s):", t));
 }
